Several of the dialog tests pass even when the behaviour they describe is broken. The filter settings test claims that the cut-off is read from 9 characters, but its input gives the same number when read whole. The pseudo colour Cancel test starts from the default 80 wireframe divisions, so a reset to the default looks like a restore. Its redraw check cannot tell live repaints from one made on closing. Nothing checks that accepting the pseudo colour dialog keeps the chosen palette and divisions. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The assertions concerned are correct for the program, but the inputs feeding them are too convenient. A test input should give one result when the rule holds and another when it does not. In the filter settings test and the pseudo colour test, the inputs give the same result both ways, so a regression in the dialogs would go unnoticed.

The filter test is the clearest case. Under the comment "Read from 9 characters" it types "2500.0000000", and after the dialog closes it expects dlg.cutoff to be 2500.0. The first nine characters are "2500.0000", which is 2500.0, and the whole twelve-character text is also 2500.0. A dialog that ignored the limit completely would still pass.

Typing "2500.0000999" instead separates the two readings. The first nine characters are still "2500.0000", so the limited reading gives exactly 2500.0 and the expectation stands as it is. A whole reading gives 2500.0000999, which is a different double, and EXPECT_EQ compares exactly. Even a limit of ten characters would give 2500.00009 and fail. I keep the text at twelve characters so that the entry has the same length as today.

The Cancel test has a similar problem with its starting state. The document gets palette 3 explicitly, but its divisions are never set, and the test expects 80 afterwards. I know from the class declaration that CPseudoColorDlg initialises its own startDivisions_ member to 80. If the dialog forgot to take the start value from the document, Cancel would write back that initial 80 and the test would pass.

Setting the divisions to 50 before the dialog opens removes the coincidence. Today a dialog that restores the start ends at 80, and so does one that writes the default. With 50 as the start, the first ends at 50 and the second still ends at 80, which fails. I choose 50 because it lies between the lower bound of 10 and the smaller upper bound of 100, so neither image size should hold it to another value. The document's setters may refuse a value, so I assert that 50 was stored before the dialog is built.

The redraw count is the third weak check. EXPECT_GT(redraws, 0) runs after DoModal has returned, so a single repaint during Cancel, or even one during opening, satisfies it. The point of trying a palette out live is that the picture changes while the dialog is open, and the dialog's declaration says that the callback repaints the 3D pane after a change. The test should look at the counter at that moment.

I therefore take the counter just before the palette pick and require it to be higher just after, and do the same around the typed divisions. If opening the dialog already produced one redraw and the pick produced none, the present check would see 1 and pass, while the new one compares 1 with 1 and fails. I ask for an increase and not for an exact number, because a clamped entry may well cause more than one repaint and that would be harmless. The check after closing stays as well.

The Cancel test also leaves one question open: whether the start comes back because of Cancel or because the dialog closes at all. A dialog that restored palette 3 on every way out would satisfy it and be useless to the user. A separate test for OK answers this. It starts from palette 3 and 50 divisions, picks palette 6, types 200, clicks the control with id 1 and expects IDOK with 6 and 200 still in the document.

For that test I use the 640 by 480 image, where the upper bound is 640, so 200 is well inside the range and no clamping is involved. On the 5 by 5 image the same entry would be held to 100, and the test would mix two behaviours. The values are checked once while the dialog is open and once after it closes, so a failure shows whether the live change or the closing step is at fault.

Both pseudo colour tests need to pick a palette, and that takes a hand-built wxEVT_COMBOBOX because SetSelection raises no event. Copying those lines would leave two places to keep in step, so I move them into a small helper, PickPalette, in the unnamed namespace, and the comment explaining the event goes with it. The helper sends the same event as before with the same id and event object. The Cancel test keeps its own combo pointer for checking that entry 3 is selected at the start.

I considered putting the OK case into the existing loop over image sizes, but several of the loop's checks after closing are about Cancel, and a branch there would make them harder to read. I also considered asking for a further redraw caused by Cancel itself. The declaration makes it likely that there is one, but how the dialog restores its values still has to be checked, so I leave that expectation out and do not rest the test on a guess.

One comment has to change with the values: the one above the Cancel expectations says that the divisions return to 80, which is no longer true. Apart from that, the bounds, the palette index and the IDCANCEL result are expected exactly as now. The new expectations follow from what the dialogs document about themselves, so they should hold for the program as it stands. All of this lives in the tests, and no dialog behaviour changes.

@@ -23,6 +23,17 @@
     void SetUp() override { ASSERT_TRUE(ui::LoadProgramResources("brelvoxa")); }
     void TearDown() override { ui::LoadProgramResources("vantorel"); }
 };
+
+// Picks an entry of the pseudo colour dialog's palette list as the user would. SetSelection raises
+// no wxEVT_COMBOBOX by itself, so the event is built and processed by hand to reach the dialog's
+// handler.
+void PickPalette(wxDialog* d, int index) {
+    auto* combo = ui::testing::FindById<wxComboBox>(d, bxid::PseudoColorDialog::Palette);
+    combo->SetSelection(index);
+    wxCommandEvent pick(wxEVT_COMBOBOX, bxid::PseudoColorDialog::Palette);
+    pick.SetEventObject(combo);
+    combo->GetEventHandler()->ProcessEvent(pick);
+}
 } // namespace
 
 // Each dialog is only constructed, never shown, so a null parent (and, for the pseudo colour
@@ -82,14 +93,16 @@
         // Exactly one CutoffNotPositive message for the refused 0.
         EXPECT_EQ(sink.CountOf(bxid::str::CutoffNotPositive), 1u);
         EXPECT_TRUE(d->IsModal());
-        // Read from 9 characters
-        ui::testing::Type(ui::testing::FindById(d, bxid::FilterSettingsDialog::Cutoff), "2500.0000000");
+        // Read from 9 characters: those are "2500.0000", and the 999 behind them would show in the
+        // cut-off if the text were read whole.
+        ui::testing::Type(ui::testing::FindById(d, bxid::FilterSettingsDialog::Cutoff), "2500.0000999");
         // endEffect starts at 1 with the Off button checked; after clicking On it is expected to
         // be 0.
         ui::testing::Click(ui::testing::FindById(d, bxid::FilterSettingsDialog::EndEffectOn));
         ui::testing::Click(ui::testing::FindById(d, 1));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Exactly 2500: nothing of the typed text beyond its ninth character counts.
     EXPECT_EQ(dlg.cutoff, 2500.0);
     EXPECT_EQ(dlg.endEffect, 0);
 }
@@ -105,30 +118,58 @@
         brx::CView3dDoc doc;
         doc.SetPlanes(v3d::DibCreate(w, h, v3d::kKindGrey8), nullptr);
         doc.SetPaletteIndex(3);
+        // 50 is neither the default of 80 nor a bound of the field, so after Cancel it can only be
+        // the value the dialog found when it opened.
+        doc.SetWireframeDivisions(50);
+        ASSERT_EQ(doc.GetViewState()->wireframeDivisions, 50);
         int redraws = 0;
         brx::CPseudoColorDlg dlg(nullptr, &doc, [&] { ++redraws; });
         ui::testing::WhenModal([&](wxDialog* d) {
             auto* combo = ui::testing::FindById<wxComboBox>(d, bxid::PseudoColorDialog::Palette);
             EXPECT_EQ(combo->GetSelection(), 3);
-            // SetSelection raises no wxEVT_COMBOBOX by itself, so the event is built and processed
-            // by hand to reach the dialog's handler.
-            combo->SetSelection(6);
-            wxCommandEvent pick(wxEVT_COMBOBOX, bxid::PseudoColorDialog::Palette);
-            pick.SetEventObject(combo);
-            combo->GetEventHandler()->ProcessEvent(pick);
+            // Each live change has to redraw by itself, so the redraws are counted from just before
+            // it; one made while opening or closing the dialog does not count.
+            int before = redraws;
+            PickPalette(d, 6);
             EXPECT_EQ(doc.GetViewState()->paletteIndex, 6); // tried out at once
+            EXPECT_GT(redraws, before);
+            before = redraws;
             ui::testing::Type(ui::testing::FindById(d, bxid::PseudoColorDialog::MeshDivisions), "100000");
             EXPECT_EQ(doc.GetViewState()->wireframeDivisions, upper); // held to the image's size
+            EXPECT_GT(redraws, before);
             // Id 2 cancels the dialog, which is why DoModal is expected to return IDCANCEL.
             ui::testing::Click(ui::testing::FindById(d, 2));
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         // Cancel must undo both live changes: palette 6 returns to 3 and the divisions return to
-        // 80, while the redraw callback has still run at least once.
+        // the 50 set before the dialog opened, while the redraw callback has still run at least
+        // once.
         EXPECT_EQ(dlg.lower, 10);
         EXPECT_EQ(dlg.upper, upper);
         EXPECT_EQ(doc.GetViewState()->paletteIndex, 3); // Cancel puts the start back
-        EXPECT_EQ(doc.GetViewState()->wireframeDivisions, 80);
+        EXPECT_EQ(doc.GetViewState()->wireframeDivisions, 50);
         EXPECT_GT(redraws, 0);
     }
 }
+
+// The counterpart of the Cancel test: what was tried out stays when the dialog is accepted, so the
+// start comes back through Cancel and not through every way of closing.
+TEST_F(BrelvoxaResources, PseudoColourOkKeepsWhatWasTriedOut) {
+    CScriptedMessageSink sink(IDOK);
+    brx::CView3dDoc doc;
+    doc.SetPlanes(v3d::DibCreate(640, 480, v3d::kKindGrey8), nullptr);
+    doc.SetPaletteIndex(3);
+    doc.SetWireframeDivisions(50);
+    brx::CPseudoColorDlg dlg(nullptr, &doc, [] {});
+    ui::testing::WhenModal([&](wxDialog* d) {
+        PickPalette(d, 6);
+        // 200 lies within the bounds for this image (10 to 640), so it is taken as typed.
+        ui::testing::Type(ui::testing::FindById(d, bxid::PseudoColorDialog::MeshDivisions), "200");
+        EXPECT_EQ(doc.GetViewState()->paletteIndex, 6);
+        EXPECT_EQ(doc.GetViewState()->wireframeDivisions, 200);
+        ui::testing::Click(ui::testing::FindById(d, 1));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(doc.GetViewState()->paletteIndex, 6);
+    EXPECT_EQ(doc.GetViewState()->wireframeDivisions, 200);
+}
